When the two runs of a test disagree, the failure barely says where. A differing pair of saved games is reported only as "the two saved games differ", and the files are gone once the test ends. In the clean soak, a long run's report comparison can print two cut-off lists that hide the tick that split, and a splinter is reported without its phase line. I want these failures to give the save sizes and first differing byte, the first report tick that differs with both sides' lines, and the first phase line. What passes or fails must stay the same.

These tests exist to prove that a hosting and a joining run stay in step, and the final proof is that their two saved games are the same bytes. When that proof fails, the first question is where the two sides part, and the present assertions leave it almost unanswered.

The save check appears four times: at the end of the plain two-process test, at the end of the clean soak, and twice in the byte-flip test, once for a lost report and once after a repair. Each one wraps `==` on two byte vectors in `EXPECT_TRUE` and adds the fixed text "the two saved games differ". A failure therefore prints that the value was false, plus a sentence that restates it. A single changed byte looks exactly like a truncated or empty client save.

It is also hard to recover the answer afterwards. The files live in a `support::TempDir`, which removes its folder with its contents when the object goes. Once the test has finished, both saves are gone, and a soak long enough to show the fault has to be run again just to look at them.

The clean soak has a second blind spot. It compares the two report maps with `EXPECT_EQ(host, client)`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The line above that check expects about one report every 200 ticks, so 32 elements cover roughly the first 6400 ticks. If the split comes at tick 8000 of a longer run, the failure prints two identical-looking prefixes and cuts off before the entry that matters.

The check after that one, "nothing splintered", has the same character on a smaller scale. It tests that no line of the host's report starts with "phase ", and on failure it drops the lines it has just collected. The first of them is the one I want to read, since the byte-flip test already takes a tick number from such a line.

I want the comparisons themselves to explain the failure, so I write two small functions that return `::testing::AssertionResult`. `sameSaves` takes the two byte vectors and `sameReports` takes the two maps from tick to line. They fit directly inside `EXPECT_TRUE`, GoogleTest prints their message by itself, and the conditions stay what they are today: both functions return success exactly when `==` holds.

Another way is to copy the files of a failed run to a folder that an environment variable names. That helps with deep analysis, but it needs someone to have set the variable before the failure, and a rare soak failure is exactly the case where nobody has. Dumping both reports in full into the message is also possible, but for a long run that buries one useful line under hundreds of others. Naming the first difference is cheap and always available.

For saves, the message gives both sizes, how many of the shared bytes differ, and the offset and two values of the first one. The count matters as well as the offset: one differing byte suggests a single stray field, while thousands suggest that the contents have shifted or the simulations have drifted apart. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Sizes need care, because the vectors may have different lengths. The loop runs only over the shorter length, and only the case with at least one differing byte reads `host[first]` and `client[first]`. When every shared byte agrees and only the length differs, the message says so instead of inventing an offset. An empty client save falls into the same case, with 0 shared bytes and its size shown as 0.

Take a host save of 7, 1, 2, 3 and a client save of 7, 9, 2, 4. Today the failure says only that the two saved games differ. With `sameSaves` it says "host 4 bytes, client 4 bytes; 2 of 4 shared bytes differ, the first at offset 1 (host 1, client 9)". With a client save of just 7, 1 it reports 4 bytes against 2 and says that all 2 shared bytes agree.

For reports, a tick can be missing on one side as well as present on both with different sums. `sameReports` walks the union of the ticks in ascending order, which a `std::map` gives for free, and treats a missing line as "no report". If the host has ticks 200 and 400, and the client has the same 200, a different 400 and an extra 600, the message counts 2 differing ticks, names 400 as the first and shows both lines for it. It works the same way for a report that only the host has.

The phase check keeps its condition and its words, and adds the number of phase lines and the first of them. Calling `phases.front()` there is safe, because `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, and at that point the vector is not empty. The byte-flip test expects phase lines after a flip, so this applies to the clean run alone.

The messages are now the point of the code, so they deserve tests of their own that need neither a child process nor the soak's environment variable. I pin the exact text for changed bytes, for a save that is a prefix of the other, and for a save that is both shorter and changed. For the reports I pin a changed tick followed by a missing one, a report missing from the client, and a run of 50 reports whose only difference is at tick 8000, the fortieth entry and thus past GoogleTest's print limit. Equal inputs, including two empty saves, must succeed.

These tests go into a suite of their own, `TwoSides`, because they do not use the fixture's folders or map. If the CTest registration selects suites by name, it has to be checked that it picks this one up; run directly, the test binary includes it. The only new include is `<algorithm>`, for `std::min`. Nothing changes in how the runner is started, in its arguments or in what counts as a pass, so only the output of a failing comparison differs.

@@ -5,6 +5,7 @@
 // and the two saved games are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,55 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Whether the two saved games are the same bytes. When they are not, the
+// message gives both sizes and the first shared byte that differs.
+::testing::AssertionResult sameSaves(const std::vector<uint8_t>& host, const std::vector<uint8_t>& client) {
+    if (host == client) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(host.size(), client.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (host[i] == client[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the two saved games differ: host " << host.size() << " bytes, client " << client.size() << " bytes; ";
+    if (differing == 0) {
+        result << "all " << shared << " shared bytes agree";
+    } else {
+        result << differing << " of " << shared << " shared bytes differ, the first at offset " << first << " (host "
+               << static_cast<int>(host[first]) << ", client " << static_cast<int>(client[first]) << ")";
+    }
+    return result;
+}
+
+using ReportsByTick = std::map<int32_t, std::string>;
+
+// Whether both sides have the same report ticks with the same lines. When
+// they do not, the message gives the first tick that differs with both its
+// lines: a long run's reports are too many for a failure to print whole.
+::testing::AssertionResult sameReports(const ReportsByTick& host, const ReportsByTick& client) {
+    if (host == client) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const ReportsByTick& reports, int32_t tick) {
+        const auto it = reports.find(tick);
+        return it == reports.end() ? std::string("no report") : it->second;
+    };
+    ReportsByTick either = host;
+    either.insert(client.begin(), client.end());
+    int32_t differing = 0;
+    std::string first;
+    for (const auto& entry : either) {
+        const std::string hostLine = lineAt(host, entry.first);
+        const std::string clientLine = lineAt(client, entry.first);
+        if (hostLine == clientLine) continue;
+        if (differing == 0)
+            first = std::to_string(entry.first) + "\n  host: " + hostLine + "\n  client: " + clientLine;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " report ticks differ, the first " << first;
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -210,7 +260,58 @@
 
     const std::vector<uint8_t> hostSave = files_.read("host.sav");
     ASSERT_FALSE(hostSave.empty());
-    EXPECT_TRUE(hostSave == files_.read("client.sav")) << "the two saved games differ";
+    EXPECT_TRUE(sameSaves(hostSave, files_.read("client.sav")));
+}
+
+// What a failed comparison of the two sides says, without any run.
+TEST(TwoSides, SavedGamesThatDifferAreShownByTheirSizesAndFirstByte) {
+    const std::vector<uint8_t> host = {7, 1, 2, 3};
+    EXPECT_TRUE(sameSaves(host, host));
+    EXPECT_TRUE(sameSaves({}, {}));
+
+    const ::testing::AssertionResult changed = sameSaves(host, {7, 9, 2, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the two saved games differ: host 4 bytes, client 4 bytes; "
+                 "2 of 4 shared bytes differ, the first at offset 1 (host 1, client 9)");
+
+    const ::testing::AssertionResult cut = sameSaves(host, {7, 1});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the two saved games differ: host 4 bytes, client 2 bytes; all 2 shared bytes agree");
+
+    const ::testing::AssertionResult both = sameSaves(host, {7, 1, 5});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "the two saved games differ: host 4 bytes, client 3 bytes; "
+                 "1 of 3 shared bytes differ, the first at offset 2 (host 2, client 5)");
+}
+
+TEST(TwoSides, ReportsThatDifferAreShownByTheirFirstTick) {
+    const ReportsByTick host = {{200, "report 200 a"}, {400, "report 400 b"}};
+    EXPECT_TRUE(sameReports(host, host));
+
+    const ::testing::AssertionResult changed =
+        sameReports(host, {{200, "report 200 a"}, {400, "report 400 c"}, {600, "report 600 d"}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 report ticks differ, the first 400\n  host: report 400 b\n  client: report 400 c");
+
+    const ::testing::AssertionResult missing = sameReports(host, {{400, "report 400 b"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 report ticks differ, the first 200\n  host: report 200 a\n  client: no report");
+}
+
+TEST(TwoSides, ASplitLateInALongRunIsStillShown) {
+    ReportsByTick host;
+    for (int32_t tick = 200; tick <= 10000; tick += 200) host[tick] = "report " + std::to_string(tick) + " a";
+    ReportsByTick client = host;
+    client[8000] = "report 8000 b";
+    const ::testing::AssertionResult late = sameReports(host, client);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "1 report ticks differ, the first 8000\n  host: report 8000 a\n  client: report 8000 b");
 }
 
 // The soak: both runs play a seeded stream of game actions (some hostile)
@@ -298,8 +399,10 @@
     const auto host = reportsOf(o.hostReport);
     const auto client = reportsOf(o.clientReport);
     EXPECT_GE(static_cast<int32_t>(host.size()), ticks / 200 - 1);
-    EXPECT_EQ(host, client) << "every report tick on both sides with equal sums";
-    EXPECT_TRUE(startingWith(o.hostReport, "phase ").empty()) << "nothing splintered";
+    EXPECT_TRUE(sameReports(host, client)) << "every report tick on both sides with equal sums";
+    const std::vector<std::string> phases = startingWith(o.hostReport, "phase ");
+    EXPECT_TRUE(phases.empty()) << "nothing splintered; phase lines: " << phases.size()
+                                << ", the first: " << phases.front();
     for (const auto* out : {&o.hostOut, &o.clientOut}) {
         const std::vector<std::string> summary = startingWith(*out, "soak ");
         ASSERT_EQ(summary.size(), 1u) << o.errors;
@@ -311,7 +414,7 @@
     }
     const std::vector<uint8_t> hostSave = files_.read("host.sav");
     ASSERT_FALSE(hostSave.empty());
-    EXPECT_TRUE(hostSave == files_.read("client.sav")) << "the two saved games differ";
+    EXPECT_TRUE(sameSaves(hostSave, files_.read("client.sav")));
 }
 
 TEST_F(Soak, AByteFlippedInEachCategoryIsFoundRepairedAndStaysRepaired) {
@@ -354,7 +457,7 @@
                     EXPECT_EQ(line, later->second) << "tick " << tick;
                 }
             }
-            EXPECT_TRUE(files_.read("host.sav") == files_.read("client.sav")) << "the two saved games differ";
+            EXPECT_TRUE(sameSaves(files_.read("host.sav"), files_.read("client.sav")));
             std::printf("%s: the flipped report was lost and the byte written over before the next\n", category);
             continue;
         }
@@ -380,7 +483,7 @@
             ADD_FAILURE() << shown << o.errors;
             return;
         }
-        EXPECT_TRUE(files_.read("host.sav") == files_.read("client.sav")) << "the two saved games differ";
+        EXPECT_TRUE(sameSaves(files_.read("host.sav"), files_.read("client.sav")));
     }
     EXPECT_GT(runs, 0) << "NEMBREL_SOAK_CATEGORY names no category";
 }
